When a roulette spin shows its result, the winning bets on the table get a highlight, but the chips of the bets that lost look exactly as they did before. With many bets down, the player has to work out which chips won by hunting for the highlights. While the result is being shown, please make the chips of losing bets clearly fainter than the winning ones. Those bets stay on the table and count again for the next spin, so their chips must return to full strength when the result goes away. Payouts and stored bets stay as they are.

CheckWincondition walks chargedBets, the bets taken at the press, and decides for each whether spot->numbers contains nResult. If it does not, the loop just continues, so a losing bet leaves no trace on the screen. If it does, the spot gets winSprite, made from betwinselect.png and offset by 4 in x and y. The whole difference between a won and a lost bet is therefore that one small extra sprite, and the losing chips compete with it at full strength.

The place to act is the branch that now only continues. It already holds exactly the right set: bets that were charged for this spin and do not cover the result. Walking the table instead would mean looking at spots without a bet and asking the same question again. The list is also the one the win is computed from, so the faint chips and the credited amount cannot disagree.

For the effect itself I use opacity on the chip sprite. Swapping the picture would need new artwork for each chip, and hiding the chip would suggest that the bet had been removed. Node offers opacity, and FadeTo already exists in the actions this file includes. A target of 90 out of 255 is about 35 percent, faint enough to step back while the chip stays recognisable.

The harder question is how long the chips stay faint. The win highlight probably remains until the next accepted press, and matching that lifetime is tempting. I decide against it, because the header says that bets stay on the table across spins. A faint chip on a table that is open for betting looks like a bet that is no longer in play, although the next press charges it again. So the faint state belongs only to the showing of the result, and spinFinished is where that ends.

This choice also keeps the change small. Up to spinFinished the screen is held, as the lines there show by clearing bSpinning and enabling touches again, so the charged chips should not be exchanged or removed while they are faint. If the fade lasted longer, removing a single bet and clearing the table would each have to restore the opacity, and a forgotten path would leave a faint empty marker. The one rule to respect is that the chips must be brought back before chargedBets.clear(), since the list is what tells the return step which spots to visit.

The start of the fade needs some care as well. When the result is shown, the enlarged wheel is still flying back to its place, which takes kFlySeconds, 0.2 s. A fade that began at once could be largely over before the player has a clear view of the table. I therefore put a DelayTime of kFlySeconds in front of the FadeTo in a Sequence, and the fade then takes 0.3 s. Using the wheel's own constant keeps the two together if somebody changes the flight.

Returning the chips uses a plain FadeTo to 255 over the same 0.3 s. It runs slightly past the moment when the player can act again, and that is harmless because it always ends at full opacity. If the player takes the bet off in that time, the sprite shows another picture but still finishes at 255. A quick new press is no problem either, since the next fade down cannot start until another wheel run has ended.

The two fades must not overlap, or the way down could still be running when the way back starts and the two actions would fight over the opacity. The result is shown for 22 steps of 0.08 s, which is 1.76 s, while the wait and the fade down take 0.5 s. That leaves ample room today, but it depends on constants that could be tuned separately. A static_assert beside the new constants turns that dependency into a compile error, which I prefer to stopping every action on the sprite at run time.

As an example, take a result of 17 with one bet on 17 alone and another on the first dozen, 1 to 12. Under the present lines the bet on 17 gets its highlight and the dozen's loop pass ends at continue, so both chips keep opacity 255. Under the new lines the chip on 17 stays at 255 with its highlight. The dozen's chip waits 0.2 s, reaches 90 at 0.5 s, holds until 1.76 s and is back at 255 at about 2.06 s, all counted from the moment the result appears.

With a result of 0 and those same two bets, neither list contains the number. Today neither chip reacts at all; with the change both chips fade and come back together. With no bets down chargedBets is empty, and both loops do nothing. If every bet wins, no chip fades, and the return step skips each of them because its opacity is still 255.

The search through spot->numbers moves into a small helper, covers, so that the condition in the loop reads as the question it asks. The existing check on winSprite stays behind it, so a spot that already carries a highlight is still skipped. The helpers are free functions in the anonymous namespace and need only a Bitdetails and, for covers, the drawn number, which means that the class declaration does not have to change. The opacity type calls for cstdint.

A test should place one bet that covers the result and one that does not, advance past the wait and the fade, and expect opacity 255 on the first sprite and 90 on the second. After the spin has finished and a further 0.3 s or so has passed, both should be at 255 and still carry their bets. The coins and the win should be checked too, since the change must touch neither.

@@ -5,11 +5,13 @@
  * together in placeBet, removeBet and resetBets; savebets then writes the list. A spin settles the
  * coins at the press, then passes through turnTick, resultStep, bigTick and spinFinished on
  * timers. bBusy locks the screen during the tray and the spin, and bSpinning keeps a returning
- * tray from unlocking it too early.
+ * tray from unlocking it too early. CheckWincondition fades the chips of the bets that lost, and
+ * spinFinished brings them back, since those bets stay on the table for the next spin.
  */
 #include "bonus/roulette_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/game_data.h"
 #include "app/game_sound.h"
@@ -70,6 +72,16 @@
 constexpr int kBigStep = 40;
 constexpr int kWheelZ = 1000;  // above the table while it flies
 
+// The chips of lost bets: they wait for the wheel to fly back, fade to about a third of their
+// strength, and return to full strength in the same time once the big number has gone.
+constexpr float kLostFadeSeconds = 0.3f;
+constexpr uint8_t kLostOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
+// The wait and the fade take 0.2 + 0.3 s, the big number 22 steps of 0.08 s. The fade down has to
+// end first, or it would still be running when the way back starts.
+static_assert(kFlySeconds + kLostFadeSeconds < static_cast<float>(kBigSteps) * kBigEvery,
+              "lost chips must have faded before the result goes");
+
 constexpr float kBlinkEvery = 0.5f;
 // Tags 0 to 5 make six ticks, about 3 s. The value must be odd, because a sprite is shown on odd
 // tags and would otherwise end hidden.
@@ -77,6 +89,26 @@
 
 // Hit margins around a spot's point: wider for a single number.
 int hitMargin(const Bitdetails& spot) { return spot.numbers.size() == 1 ? 30 : 20; }
+
+// Whether a bet on the spot wins when `number` is drawn.
+bool covers(const Bitdetails& spot, int number) {
+    return std::find(spot.numbers.begin(), spot.numbers.end(), number) != spot.numbers.end();
+}
+
+// Makes the chip of a lost bet step back behind the winning ones. The enlarged wheel is still on
+// its way back when the result is known, so the fade waits until the table is in clear view.
+void fadeLostChip(Bitdetails& spot) {
+    spot.sprite->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kFlySeconds),
+                                 engine::FadeTo::create(kLostFadeSeconds, kLostOpacity)));
+}
+
+// Undoes fadeLostChip; a chip that never faded is left alone. The player may already act while
+// this runs, which does no harm because the sprite ends at full strength whatever it shows then.
+void returnLostChip(Bitdetails& spot) {
+    if (spot.sprite->getOpacity() == kFullOpacity) return;
+    spot.sprite->runAction(engine::FadeTo::create(kLostFadeSeconds, kFullOpacity));
+}
 
 // Copies the bets to plain values in list order, the form that roulette::writeBets takes.
 std::vector<roulette::StoredBet> asStored(const engine::Array<Betinfo>& bets) {
@@ -603,10 +635,13 @@
 
 void NewGamescene::CheckWincondition() {
     // Goes through the bets charged at the press, the same list that winFor paid, so the
-    // highlights match the credited win.
+    // highlights match the credited win and the chips that fade are those of the bets that paid
+    // nothing.
     for (const auto& [spot, stake] : chargedBets) {
-        if (std::find(spot->numbers.begin(), spot->numbers.end(), nResult) == spot->numbers.end())
+        if (!covers(*spot, nResult)) {
+            fadeLostChip(*spot);
             continue;
+        }
         if (spot->winSprite) continue;
         spot->winSprite = addGraphics(static_cast<float>(spot->x + 4),
                                       static_cast<float>(spot->y + 4), art("betwinselect.png"));
@@ -641,6 +676,9 @@
         if (entry->label)
             entry->label->runAction(engine::MoveBy::create(kTrayStep, Vec2(0, 50)));
     addHistory(history.back()->number);
+    // Lost bets stay on the table and the next press charges them again, so their chips must not
+    // go on looking out of play. This needs chargedBets and has to come before it is cleared.
+    for (const auto& [spot, stake] : chargedBets) returnLostChip(*spot);
     // Releases the charged bets; from here until the next press winFor would return 0.
     chargedBets.clear();
     bSpinning = false;
